The schema tests on moving rows to the archive and back check less than they promise. The round trip counts the returned cheque or journal row by its key, so a row that comes back with altered or lost values still passes. Key reuse is tested for cheques but not for the journal. An archived invoice row is not compared with the live row it was copied from, and the shape test passes over the cheque and journal keys entirely, even their names. These tests should fail in such cases, because archived books must keep their figures. No existing check should be loosened.

The archive tests have to show two things: that a live table and its twin can exchange rows, and that a row which makes the trip is still the same row afterwards. The first is mostly covered. The second rests on one assertion after `back.commit()`, a `count(*)` on the live table for the old key that expects 1. That proves a row with the key exists. It says nothing about the other columns.

Take a cheque with key 1 and amount 10 as an example. If either move lost the amount, `SELECT count(*) FROM checkk WHERE code=1` would still give 1 and the test would pass. With the whole row read as text before the move and again after it, the two texts differ at the amount and the comparison fails, showing both rows. For a program that keeps accounts this is the failure that matters most, since a wrong figure in a returned row raises no error by itself.

I want that comparison per key, not per table. `tableRows` already turns a whole table into sorted text, but it takes only a table name. The twin also receives the placeholder row with key -1 during the loop, so the twin's full contents can never equal the live table's. A small helper that runs a given select with bound values and returns each row through `rowText` fits better. `rowText` writes NULL as `<null>`, so a NULL that turns into an empty text on the way counts as a difference as well.

The snapshot has to be taken before the first transaction of the loop, while the row still stands in its live table. I assert that it holds exactly one row, because two empty lists would compare as equal and prove nothing. After the return I compare the snapshot with the live row and also with the copy that stays in the twin. Nothing in the loop deletes that copy, so it is still there to read. Checking both tells a reader which leg went wrong: if the twin already differs, the way out is at fault, and otherwise it is the way back.

Comparing the live row with the twin as text should be safe even though the key column may be declared differently on the two sides. The key holds the same whole number in both places, and its text is the same whether the column fills itself or takes a given value. The remaining columns must have equal shapes according to the shape test, so the engine should render them alike.

That shape test has a gap of its own. For `checkk` and `sandoogh` it meets the key column and goes straight to `continue`, so nothing about that position on the twin is looked at. The reason for passing over it covers the definition, not the name. If the twin's key were called `kod` instead of `code`, the present loop would skip it without complaint. I keep the skip for type and default but first compare the name part of `b[i]` with `column`, so `kod` against `code` fails. Another test may well notice a renamed column too, but this loop is where position matters, because rows are paired by position in `SELECT *`.

Key reuse is the next point. The test deletes the returned cheque, inserts another and expects `next` to be greater than `cheque`. The journal row makes the same round trip through the same loop, yet its counter is not questioned afterwards. I repeat the steps for `sandoogh` and `keylid`: delete the returned row, insert a new one and expect a larger key. If the journal row had key 1 in an otherwise empty table, numbering by highest key plus one would hand out 1 again, and `EXPECT_GT` would fail on 1 against 1. Today that would go unseen.

It might seem tidier to fold the key check into the loop and run it for each table there. I prefer to leave it outside, since the loop is about a row that moves and the deletion at the end is about a row that is gone for good. The inserts also name different columns, so a shared statement would need one more field in the tuple for little gain.

For the invoice row, the present lines check that the twin filled `mrowid` and that `rowDiscount` reads as 0. The seven columns named in the copy are never read back. I select those seven from `faktorl` and from `bfaktorl` for `fakcode` 7 and compare the texts, after asserting that the live side gives one row. `mrowid` stays out of the comparison on purpose, because the twin numbers its rows itself and the two values need not agree.

All of this only adds assertions; the count, the `mrowid` check and the discount check stay as they are. The one assumption I would confirm on both engines is that the journal's key counter is of the same kind as the cheque's, which the autonumber keys suggest. The helper takes its values as a parameter, so the selects keep using bound placeholders as the other statements of the loop do.

@@ -164,6 +164,16 @@
   return true;
 }
 
+// Every row a select gives, as text and sorted. Unlike tableRows it can read one row of a table, or
+// some of its columns, so a live row can be compared with its copy in the twin.
+QStringList selectedRows(Database& db, const QString& select, const QVariantList& values) {
+  QSqlQuery q = db.query(select, values);
+  QStringList rows;
+  while (q.next()) rows << rowText(q);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 // Both engines must build the same tables (columns in order), views (result
@@ -280,8 +290,12 @@
       const QString column = a[i].section(QLatin1Char(' '), 0, 0);
       // The table is tested as well as the column, because hazineh also has a column `code`, and
       // that one must have the same shape on its twin.
-      if ((name == QLatin1String("checkk") || name == QLatin1String("sandoogh")) && plainKeysOnTwin.contains(column))
+      if ((name == QLatin1String("checkk") || name == QLatin1String("sandoogh")) && plainKeysOnTwin.contains(column)) {
+        // Only the definition of the key may differ. Its name and place may not, since the key is
+        // copied by position like every other column.
+        EXPECT_EQ(b[i].section(QLatin1Char(' '), 0, 0), column) << live;
         continue;
+      }
       EXPECT_EQ(a[i], b[i]) << live;
     }
   }
@@ -303,6 +317,11 @@
                                               {QStringLiteral("x"), 5}, QStringLiteral("keylid"));
   for (const auto& [table, key, value] : {std::tuple{QStringLiteral("checkk"), QStringLiteral("code"), cheque},
                                           std::tuple{QStringLiteral("sandoogh"), QStringLiteral("keylid"), journal}}) {
+    // The whole row as it stands before it moves, to be compared with what the twin holds and with
+    // what comes back. Exactly one row, because two empty lists would compare as equal.
+    const QStringList before =
+        selectedRows(d, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, key), {value});
+    ASSERT_EQ(before.size(), 1) << table.toStdString();
     // The copy and the delete share one transaction, so the row is never committed as being in
     // both tables or in neither.
     TestTransaction tx(d);
@@ -327,6 +346,13 @@
     // Looking the row up by its old key shows that it came back under that key and was not given a
     // new one.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, key), {value}).toInt(), 1);
+    // The count says nothing of the other columns, so the rows are compared whole. The twin's copy
+    // is compared too: where it differs already, the way into the archive changed the row, and
+    // otherwise the way back did.
+    EXPECT_EQ(selectedRows(d, QStringLiteral("SELECT * FROM b%1 WHERE %2=?").arg(table, key), {value}), before)
+        << "archived row of " << table.toStdString();
+    EXPECT_EQ(selectedRows(d, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, key), {value}), before)
+        << "returned row of " << table.toStdString();
   }
   // The highest cheque is deleted: its key is not handed out again.
   d.exec(planted, QStringLiteral("DELETE FROM checkk WHERE code=?"), {cheque});
@@ -336,6 +362,12 @@
   // empty table it would hand out 1 again. A reused key could tie a new cheque to records that
   // still name the old one.
   EXPECT_GT(next, cheque);
+  // The journal numbers its rows by a counter of its own, which must hold to the same rule after
+  // its row came back from the archive and was deleted.
+  d.exec(planted, QStringLiteral("DELETE FROM sandoogh WHERE keylid=?"), {journal});
+  const qint64 nextJournal = d.insertReturningKey(planted, QStringLiteral("INSERT INTO sandoogh (amal) VALUES (?)"),
+                                                  {QStringLiteral("y")}, QStringLiteral("keylid"));
+  EXPECT_GT(nextJournal, journal);
 
   // Invoice rows are archived without their row order key, which the twin
   // fills itself.
@@ -344,6 +376,13 @@
   // twin has to produce a value of its own.
   d.exec(planted, QStringLiteral("INSERT INTO bfaktorl (fakcode,kind,kala,tedad,ghymat_2,vahed,kalacode) "
                         "SELECT fakcode,kind,kala,tedad,ghymat_2,vahed,kalacode FROM faktorl WHERE fakcode=7"));
+  // The copied columns must read the same in both tables. `mrowid` is left out of the comparison,
+  // as each table numbers its rows itself.
+  const QString copied =
+      QStringLiteral("SELECT fakcode,kind,kala,tedad,ghymat_2,vahed,kalacode FROM %1 WHERE fakcode=?");
+  const QStringList liveRows = selectedRows(d, copied.arg(QStringLiteral("faktorl")), {7});
+  ASSERT_EQ(liveRows.size(), 1);
+  EXPECT_EQ(selectedRows(d, copied.arg(QStringLiteral("bfaktorl")), {7}), liveRows);
   EXPECT_FALSE(d.scalar(QStringLiteral("SELECT mrowid FROM bfaktorl WHERE fakcode=7")).isNull());
   // `rowDiscount` is named in neither insert, so what is read back is what the twin holds for a
   // column that was left out.
